pbkdf2HmacSha256 derives wrong bytes when the output buffer overlaps the salt and more than one 32-byte block is requested, yet it still returns true. Such calls should give the same key as separate buffers, because the header promises OpenSSL's result for every input.

The loop in pbkdf2HmacSha256 calls key.mac with the caller's salt span at the start of every pass, and std::copy_n writes 32 bytes at most into output at the end of every pass. Nothing stops the two spans from sharing memory. When they do, a pass can overwrite salt bytes that the next pass then hashes as if they were still the salt. The header states no rule against overlap, and the function returns true, so the caller cannot tell that the later blocks are wrong.

Take a 64-byte buffer whose first 16 bytes are the salt and which is also the whole output. The first pass hashes the real salt with block index 1 and overwrites bytes 0 to 31. The second pass now authenticates the first 16 bytes of the derived block followed by index 2, so bytes 32 to 63 are wrong. If the salt is hashed before the loop, the second pass uses the real salt with index 2. With a 32-byte output over the same salt there is just one pass, which reads the salt before it writes, so that result is already right and stays the same.

I could copy the salt into a buffer of its own, but that needs an allocation, since its length is arbitrary. The streaming context offers a better way, because mac already begins by copying inner_ and feeding it the first part of the message. I can do that step once, keep the resulting SHA256_CTX, and let mac continue from a copy of it for each block index. The bytes hashed are the same when the buffers are separate, and a long salt is no longer rehashed for every block. The kept context depends on the key, so it has to be cleansed after the loop, as the other working state is.

A test should derive at least 64 bytes with the salt at the front of the output buffer, and compare them with a derivation into a separate buffer. A salt longer than 64 bytes is worth adding, because the kept context has then already compressed salt data. PasswordHasher passes its salt and its derived key as different objects, so its results should not change.

@@ -93,11 +93,18 @@
     HmacSha256Key(const HmacSha256Key&) = delete;
     HmacSha256Key& operator=(const HmacSha256Key&) = delete;
 
-    // HMAC of an arbitrary message given in two parts, through the ordinary streaming calls.
-    void mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+    // Begins the HMAC of a message: `started` receives the inner hash over its first part,
+    // whose bytes are not read again afterwards.
+    void start(std::span<const std::uint8_t> first, SHA256_CTX& started) const {
+        started = inner_;
+        SHA256_Update(&started, first.data(), first.size());
+    }
+
+    // HMAC of an arbitrary message whose first part start() took into `started` and whose
+    // rest is `second`, through the ordinary streaming calls. `started` can be used again.
+    void mac(const SHA256_CTX& started, std::span<const std::uint8_t> second,
              std::uint8_t* out) const {
-        SHA256_CTX context = inner_;
-        SHA256_Update(&context, first.data(), first.size());
+        SHA256_CTX context = started;
         SHA256_Update(&context, second.data(), second.size());
         std::array<std::uint8_t, digestLength> innerDigest{};
         SHA256_Final(innerDigest.data(), &context);
@@ -140,9 +147,12 @@
     // its result straight from the compression's state instead of re-reading the bytes.
     ChainValue sum{};
 
+    // The salt is read here and not in the loop: `output` may overlap it.
+    SHA256_CTX salted{};
+    key.start(salt, salted);
     std::uint32_t blockIndex = 1;
     for (std::size_t offset = 0; offset < output.size(); offset += digestLength, ++blockIndex) {
-        key.mac(salt, bigEndianBytes(blockIndex), message.data());
+        key.mac(salted, bigEndianBytes(blockIndex), message.data());
         for (std::size_t i = 0; i < digestWords; ++i) {
             std::uint32_t word = 0;
             std::memcpy(&word, message.data() + 4 * i, sizeof word);
@@ -160,6 +170,7 @@
         std::copy_n(digest.begin(), take, output.begin() + static_cast<std::ptrdiff_t>(offset));
         OPENSSL_cleanse(digest.data(), digest.size());
     }
+    OPENSSL_cleanse(&salted, sizeof salted);
 
     OPENSSL_cleanse(message.data(), message.size());
     OPENSSL_cleanse(scratch.data(), scratch.size());
